Several message overlay tests press buttons without checking what the caller is told. A box whose single Cancel button answered Ok would still pass, because it disappears either way. The test that says two questions with the same title keep their own answers never answers either question. The test for a box without a callback presses only Ok. No test presses the Ok of a box that joins two notices which both have callbacks. Please make these tests check which answer arrives, how often, and at which caller, since a swapped or lost answer could replace a file against the user's wish.

I start from what a message box owes its caller, which is one answer per click, and the right one. Several tests here press a button and then check only what happens to the box. The box disappearing and the caller being told correctly are separate facts, and a test that checks the first can miss a fault in the second.

The clearest case is the end of the loop in the button bounds test. It triggers a click on Cancel when the case has a Cancel button and otherwise on Ok, then waits until no `MessageOverlay` is left. The recorder used there has `hideOnAnswer` set, and its callback hides the box whatever `button` it receives. So the wait ends successfully for any answer, and the recorded calls are never compared with the button that was pressed.

Take the case with `buttons` equal to 1, a box with Cancel alone. `cancelButton` is 1 and `okButton` is 2. If a fault made the Cancel button answer 2, the recorder would store 2 and hide the box, and the present check would pass. With the answers compared, the expected list is { 1 } and the recorded list is { 2 }, so the test fails and prints both lists. A click that answered twice would record { 1, 1 } and fail as well, which the wait for an empty window also misses today.

To make that comparison short, I want the recorder to return its answers as a plain list of ints, in the order they came. Comparing the whole list checks the count and the values in one expectation, and there is no need to assert a size before indexing. I keep `calls` as it is, because the token test also needs the overlay that each token names. The alternative is to write a size assertion and an index at each place, but that is longer and makes it easy to leave the count out again.

The token test has a smaller hole of the same sort. After the Ok and Cancel clicks it checks the button of the second call but not the overlay behind that call's token. The third click, which lets the box hide, is checked only through the number of calls. I add the missing token check for the second call, and check both the token and the button for the third.

The moment of the third check matters. At that point `hideAtOnce` is still false, so the token hides asynchronously and the box still exists when `click` returns. I therefore compare the pointer before pumping messages. Comparing it after the wait would use the address of a deleted component. The existing count of three after the wait stays, because it also shows that hiding causes no further call.

The test for a box without a callback is named after its buttons in the plural, yet it clicks only Ok. Its box is made with the value 3, so Cancel is there too. I run the same steps for both buttons: click, pump for 30 ms, and confirm that one box stands. I also confirm that it is the same box, because a count of 1 alone would accept one box having been exchanged for another.

The questions at the end of the joined notices test are the most misleading part. The comment says that each answer belongs to its own question, and both callbacks push into `answers`, but nothing ever clicks, so the vector stays empty and is never read. Even if something did click, a `std::vector<bool>` could not say which question a value came from. I store a text that names both the question and the answer instead.

With that, the sequence can be followed exactly. Ok on the box that says "First file" must give { "first ok" } and nothing from the second question. Then the box that says "Second file" must stand alone with nothing waiting, and Cancel on it must give { "first ok", "second cancel" }. Suppose the callbacks were exchanged: the present lines would still pass, while the new ones would see "second ok" after the first click. I use different answers for the two questions so that an answer carried over from the first box is noticed as well.

Joined notices are the opposite situation. `MessageOverlay` documents that a box with only an Ok button joins an earlier one of the same kind and title, and that one Ok then answers both callbacks. The lines about questions deal only with boxes that are not joined, so I add a separate test for this promise. It shows two warnings with the same title, different messages and a recorder each, and expects both recorders to hold exactly { 2 } after a single click on Ok.

In that test I leave both recorders without `hideOnAnswer`. If the first callback hid the box, the test would also depend on what happens to the second callback once hiding has begun, which is a different question. The test checks first that nothing is waiting and that the box shows both messages a blank line apart. Without that, a failure to join would look like a lost answer. I set the kind to a warning because the shared options default to a question, and a notice is what this rule is about.

None of this needs a change in the overlay itself. The expectations follow from its documented behaviour, and clicks are delivered synchronously in this fixture, since the token test already reads the recorder's calls straight after clicking. The earlier checks stay, some with a stricter companion beside them. What the tests pin down afterwards is the part the user depends on: the button pressed is the answer given, once, to the caller who asked.

@@ -45,6 +45,17 @@
             if (hideOnAnswer)
                 token.hide (! hideAtOnce);
         };
+    }
+
+    /** The answers received so far, in the order they came. */
+    std::vector<int> getAnswers() const
+    {
+        std::vector<int> answers;
+
+        for (const auto& call : calls)
+            answers.push_back (call.button);
+
+        return answers;
     }
 
     std::vector<Call> calls;
@@ -135,8 +146,11 @@
             EXPECT_NEAR (bounds.getHeight(), expected->getHeight(), 1) << c.buttons << " bit " << bit;
         }
 
-        box->getButton (c.cancel.has_value() ? MessageOverlay::cancelButton : MessageOverlay::okButton)->triggerClick();
+        // The recorder hides the box on any answer: the answer itself must be the clicked button's, once.
+        const int clicked = c.cancel.has_value() ? MessageOverlay::cancelButton : MessageOverlay::okButton;
+        box->getButton (clicked)->triggerClick();
         EXPECT_TRUE (pumpUntil ([this] { return findOverlays<MessageOverlay>().isEmpty(); })) << c.buttons;
+        EXPECT_EQ (recorder.getAnswers(), std::vector<int> { clicked }) << c.buttons;
     }
 }
 
@@ -174,11 +188,16 @@
     ASSERT_EQ (recorder.calls.size(), 2u);
     EXPECT_EQ (recorder.calls[0].overlayOfToken, box);
     EXPECT_EQ (recorder.calls[0].button, MessageOverlay::okButton);
+    EXPECT_EQ (recorder.calls[1].overlayOfToken, box);
     EXPECT_EQ (recorder.calls[1].button, MessageOverlay::cancelButton);
     EXPECT_EQ (findOverlays<MessageOverlay>().size(), 1);
 
     recorder.hideOnAnswer = true;
     click (*box->getButton (MessageOverlay::okButton));
+    // The token hides asynchronously: the box still exists here.
+    ASSERT_EQ (recorder.calls.size(), 3u);
+    EXPECT_EQ (recorder.calls[2].overlayOfToken, box);
+    EXPECT_EQ (recorder.calls[2].button, MessageOverlay::okButton);
     EXPECT_TRUE (pumpUntil ([this] { return findOverlays<MessageOverlay>().isEmpty(); }));
     EXPECT_EQ (recorder.calls.size(), 3u);
 
@@ -198,9 +217,14 @@
     MessageOverlay::show (*app, makeOptions (3, {}));
     auto* box = waitForOverlay<MessageOverlay>();
     ASSERT_NE (box, nullptr);
-    EXPECT_NO_THROW (click (*box->getButton (MessageOverlay::okButton)));
-    pumpMessagesFor (30);
-    EXPECT_EQ (findOverlays<MessageOverlay>().size(), 1);
+
+    for (const int button : { MessageOverlay::okButton, MessageOverlay::cancelButton })
+    {
+        EXPECT_NO_THROW (click (*box->getButton (button))) << button;
+        pumpMessagesFor (30);
+        ASSERT_EQ (findOverlays<MessageOverlay>().size(), 1) << button;
+        EXPECT_EQ (findOverlays<MessageOverlay>()[0], box) << button;
+    }
 }
 
 TEST_F (MessageOverlayTest, ReturnAnswersOkAndEscapeCancelWhateverButtonsAreShownKeyboard)
@@ -385,12 +409,46 @@
     EXPECT_TRUE (pumpUntil ([this] { return findOverlays<MessageOverlay>().isEmpty(); }));
 
     // A question is never joined: each answer belongs to its own question.
-    std::vector<bool> answers;
-    app->showQuestion ("Replace?", "First file", [&answers] (bool ok) { answers.push_back (ok); });
-    app->showQuestion ("Replace?", "Second file", [&answers] (bool ok) { answers.push_back (ok); });
-    ASSERT_NE (waitForOverlay<MessageOverlay>(), nullptr);
-    EXPECT_EQ (findOverlays<MessageOverlay>()[0]->getMessageLabel().getText(), "First file");
+    std::vector<juce::String> answers;
+    app->showQuestion ("Replace?", "First file", [&answers] (bool ok) { answers.push_back (ok ? "first ok" : "first cancel"); });
+    app->showQuestion ("Replace?", "Second file", [&answers] (bool ok) { answers.push_back (ok ? "second ok" : "second cancel"); });
+    box = waitForOverlay<MessageOverlay>();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getMessageLabel().getText(), "First file");
     EXPECT_EQ (MessageOverlay::getNumWaiting (*app), 1);
+
+    click (*box->getButton (MessageOverlay::okButton));
+    EXPECT_EQ (answers, std::vector<juce::String> { "first ok" });
+    ASSERT_TRUE (pumpUntil ([this] {
+        const auto boxes = findOverlays<MessageOverlay>();
+        return boxes.size() == 1 && boxes[0]->getMessageLabel().getText() == "Second file";
+    }));
+    EXPECT_EQ (MessageOverlay::getNumWaiting (*app), 0);
+
+    click (*findOverlays<MessageOverlay>()[0]->getButton (MessageOverlay::cancelButton));
+    EXPECT_EQ (answers, (std::vector<juce::String> { "first ok", "second cancel" }));
+    EXPECT_TRUE (pumpUntil ([this] { return findOverlays<MessageOverlay>().isEmpty(); }));
+}
+
+TEST_F (MessageOverlayTest, OneOkAnswersBothNoticesJoinedInOneBox)
+{
+    CallbackRecorder first, second;
+    auto earlier = makeOptions (MessageOverlay::okButton, first.makeCallback());
+    auto later = makeOptions (MessageOverlay::okButton, second.makeCallback());
+    earlier.kind = later.kind = MessageOverlay::warningKind;
+    earlier.message = "The first file is missing.";
+    later.message = "The second file is missing.";
+    MessageOverlay::show (*app, std::move (earlier));
+    MessageOverlay::show (*app, std::move (later));
+
+    auto* box = waitForOverlay<MessageOverlay>();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (MessageOverlay::getNumWaiting (*app), 0);
+    EXPECT_EQ (box->getMessageLabel().getText(), "The first file is missing.\n\nThe second file is missing.");
+
+    click (*box->getButton (MessageOverlay::okButton));
+    EXPECT_EQ (first.getAnswers(), std::vector<int> { MessageOverlay::okButton });
+    EXPECT_EQ (second.getAnswers(), std::vector<int> { MessageOverlay::okButton });
 }
 
 TEST_F (MessageOverlayTest, BackdropsInBothThemesAndTheFixedErrorRed)
